GRAPH commands go wrong when their numbers leave the 32-bit range. An argument of 3000000000 turns into -1294967296, so a plotted value that grows too large lands on the opposite side of the canvas. Positions computed from valid arguments can overflow too: circle and pie boxes, clock moves, BOXRATE slices, pie sweeps, list line positions and list margins.

Arguments beyond the range, including colours and counts, should count as the nearest 32-bit value. Computed positions should stop at that limit instead of changing sign. Commands whose numbers and results already fit must draw exactly as they do today.

The trouble starts where `graph` fills `c.a`. Each entry of `t.ParamVal`, or `t.WORK` when there are no pending parameters, goes through `truncate_to_int64` and is then cast to `int`. The first step is careful: it saturates at the 64-bit limits and turns NaN into 0. The cast discards that care, because narrowing a 64-bit integer to `int` keeps the low 32 bits in practice. So 3000000000 becomes -1294967296, and 4294967396 becomes 100.

For a drawing language this is the worst way to fail. A program that plots a steep function near a pole produces such values naturally, and the sensible picture is a shape running off the edge on the side where the value went. After the wrap the point is on the other side, or in the middle of the canvas as a plausible coordinate. Nothing tells the user that the number was too large.

The second half of the problem is arithmetic on arguments that do fit. The ellipse box is `d.penX - rx` to `d.penX + rx` in plain `int`, and the pie box is built the same way. `polar` adds a truncated offset to `cx` in `int`. The list loop computes `c.arg(1) + int(i) * h` and then `y + h`, also in `int`. Signed overflow is undefined behaviour in C++, so clamping the arguments alone would leave these sums without a defined result near the limits.

`BOXRATE` deserves a closer look, because its comment says the `long long` product keeps large coordinates from overflowing. The product is indeed wide, but the cast applies to `(x - px)` after the subtraction has been done in `int`. With the pen at x -2000000000, a target x of 2000000000, and percentages 25 and 75, the true distance is 4000000000. In practice it wraps to -294967296, so the left edge comes out as -2073741824, and the right edge wraps once more to 2073741824. The correct slice runs from -1000000000 to 1000000000.

I want one rule for all of this: compute in a wider type, then bring the result into `int` at the nearer end. A small `saturated` helper holds that rule, taking a `long long` and clamping it to the limits of `int`. `argument_of` applies it to the output of `truncate_to_int64`, so truncation toward zero and the NaN result stay as they are. With it, 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648, each on its own side.

I considered raising a run-time error for an argument out of range. That would stop a program over one far-off point in a plot, where drawing toward the edge is both harmless and what the author meant. I also considered a rounder and smaller limit such as one billion, which would leave room for later sums. But it would alter coordinates between that limit and 2147483647, which arrive intact today. Saturating at the limits of `int` leaves every representable argument alone.

Another route is to widen `Rect` and the canvas interface to 64 bits. That reaches into `CanvasServices` and each implementation of it, and the drawing library behind it works in `int` anyway. Keeping the wide arithmetic inside the interpreter solves the problem where the sums are made, and the canvas keeps receiving the types it receives now.

For the shapes I take the shared arithmetic into named helpers. `box_around` gives the rectangle around the pen for both the ellipse and the pie, which build the same four expressions today. With the pen at x 2147483600 and a radius of 100, the present right edge wraps in practice to -2147483596, far to the left of the left edge at 2147483500. The new box runs from 2147483500 to 2147483647. An ordinary circle at (100, 80) with radius 20 gives 80, 60, 120, 100 either way.

`part_way` does the `BOXRATE` interpolation and widens before it subtracts. The distance between two `int` values is below 2^32 in magnitude, and a percentage is at most 2^31 in magnitude, so the product still fits a signed 64-bit integer. The order of multiplication and division is unchanged, so rounding is the same: a pen at 0, a target of 200 and percentages 25 and 75 still give 50 and 150. In `polar` the offsets become `long long` before the addition, which also covers a radius of -2147483648, whose negation does not fit `int`.

The pie sweep is an angle and is passed as `double`, so it needs no clamp at all, only a subtraction that happens in `double`. For the percent form I write the difference as start minus end, which keeps the clockwise sign without negating a zero: equal start and end still give a plain 0. A sweep from 0 to 25 percent remains -90 degrees, apart from the usual floating-point representation of 3.6.

The list branch needs the most care, because its loop decides when to stop from `y + h`. If the first line starts at 2147483640 and the height is 30, that sum wraps in practice to a negative number, the test against `area.bottom` does not fire, and drawing goes on. Holding `y` as `long long` until after the test makes the loop stop at the first line. The value passed to `clippedText` is saturated only afterwards.

Since the position, the clip rectangle and both margin sums all change there, I move the list drawing into its own function, `draw_list`, and leave the branch to call it. The clip's right and bottom edges do not depend on the line, so they are computed once before the loop. `NOCLIP` still draws every line; lines past the limit all sit at 2147483647 instead of reappearing above the canvas. The fill, the font background and the height measurement keep their order.

Some effects reach beyond coordinates, because every argument takes the same path. An argument of 4294967298 is 2 today and becomes 2147483647. If it is a colour channel, probably only its low 8 bits count, so the channel changes from 2 to 255. If it is a mode or a point count, it probably stops being accepted by accident. I think that is right, since such a number never meant 2. The canvas can already receive 2147483647 from a program today, but how it handles sizes that large still has to be checked.

Tests should drive a recording canvas and pin both ends of the range: 3000000000 and its negative as arguments, through the parameter list and through `WORK`. They should pin the `BOXRATE` slice from -1000000000 to 1000000000, the circle with its right edge at 2147483647, and a clipped list starting at 2147483640 that fills its area but draws no line. Beside these, ordinary cases for each shape and for a list with margins should show unchanged numbers. A list with bottom 100, start 0 and height 30 must still draw at 0, 30 and 60.

@@ -3,6 +3,7 @@
 // draws through the canvas services.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/canvas_services.h"
 #include "engine/machine.h"
@@ -70,10 +71,36 @@
 
 Font font_of(const DrawState &d) { return Font{d.fontName, d.fontSize, d.fontStyle, d.penColour, d.baseColour}; }
 
+// Brings a whole number into the range of int, at the nearer end when it lies outside: 3000000000
+// gives 2147483647 and -3000000000 gives -2147483648, so a far point stays on its own side.
+int saturated(long long v) {
+  constexpr long long low = std::numeric_limits<int>::min();
+  constexpr long long high = std::numeric_limits<int>::max();
+  return int(std::clamp(v, low, high));
+}
+
+// A command's argument: the value truncated toward zero, then saturated; NaN gives 0.
+int argument_of(long double v) { return saturated(truncate_to_int64(v)); }
+
+// The position percent of the way from one coordinate to another, the offset truncated toward
+// zero. The distance is taken in long long, where its product with any int percentage fits.
+int part_way(int from, int to, int percent) {
+  const long long distance = (long long)to - from;
+  return saturated(from + distance * percent / 100);
+}
+
+// The box of an ellipse centred on the pen; an edge beyond the range of int stops at its end.
+Rect box_around(const DrawState &d, int rx, int ry) {
+  const long long x = d.penX, y = d.penY;
+  return Rect{saturated(x - rx), saturated(y - ry), saturated(x + rx), saturated(y + ry)};
+}
+
 // Subtracts the sine term because screen y grows downward, and truncates each offset toward zero;
-// radius 10 at pi/2 gives (cx, cy - 10).
+// radius 10 at pi/2 gives (cx, cy - 10). The sums are made in long long and saturated.
 std::pair<int, int> polar(int cx, int cy, int radius, double radians) {
-  return {cx + int(std::trunc(radius * std::cos(radians))), cy - int(std::trunc(radius * std::sin(radians)))};
+  const long long dx = (long long)std::trunc(radius * std::cos(radians));
+  const long long dy = (long long)std::trunc(radius * std::sin(radians));
+  return {saturated(cx + dx), saturated(cy - dy)};
 }
 
 // Percent of a full turn, 0 up and clockwise, as an angle in radians.
@@ -87,6 +114,33 @@
   if (n <= 0 || n > 9) return pts;
   for (int i = 0; i < n; ++i) pts.emplace_back(c.arg(std::size_t(1 + 2 * i)), c.arg(std::size_t(2 + 2 * i)));
   return pts;
+}
+
+// Draws the list of a LIST command, which must have one: fills the area, then stacks the lines
+// from arg(1) downward one line height apart, measured with the area colour as background.
+void draw_list(CanvasServices &s, int cv, const DrawState &d, const Command &c) {
+  const Rect area =
+      d.areaSet ? Rect{d.areaLeft, d.areaTop, d.areaRight, d.areaBottom} : Rect{0, 0, s.width(cv), s.height(cv)};
+  s.fillRect(cv, area, d.areaColour);
+  Font f = font_of(d);
+  f.background = d.areaColour;
+  const int h = s.lineHeight(cv, f);
+  const bool clip = c.option1 != u"NOCLIP";
+  const int left = c.arg(0);
+  // The margins move the right and bottom edges of the clip, the same for every line.
+  const int right = saturated((long long)area.right + d.marginRight);
+  const int bottom = saturated((long long)area.bottom + d.marginBottom);
+  for (std::size_t i = 0; i < c.list->size(); ++i) {
+    // Kept wide until the test below, so a line far down is never taken for one far up.
+    const long long y = c.arg(1) + (long long)i * h;
+    // With clipping, drawing stops at the first line that would cross the area's bottom:
+    // bottom 100, start 0, height 30 draws lines at 0, 30 and 60, then stops at 90. NOCLIP
+    // draws every line.
+    if (clip && y + h > area.bottom) break;
+    const int top = saturated(y);
+    const Rect r{left, top, right, bottom};
+    s.clippedText(cv, left, top, (*c.list)[i], f, clip ? &r : nullptr);
+  }
 }
 
 // Does nothing when there are no canvas services or the selected canvas is out of range, without
@@ -141,36 +195,35 @@
                d.baseColour);
   } else if (w == u"BOXRATE") {
     // Fills the slice between r1 and r2 percent of the way from the pen to the point along one
-    // axis; the long long product keeps large coordinates from overflowing. Pen x 0, x 200, r1 25,
-    // r2 75 gives left 50, right 150.
+    // axis. Pen x 0, x 200, r1 25, r2 75 gives left 50, right 150.
     int px = d.penX, py = d.penY, x = c.arg(0), y = c.arg(1), r1 = c.arg(2), r2 = c.arg(3);
     Rect r;
     if (c.option1 == u"X") {
-      r = {px + int((long long)(x - px) * r1 / 100), py, px + int((long long)(x - px) * r2 / 100), y};
+      r = {part_way(px, x, r1), py, part_way(px, x, r2), y};
     } else if (c.option1 == u"Y") {
-      r = {px, py + int((long long)(y - py) * r1 / 100), x, py + int((long long)(y - py) * r2 / 100)};
+      r = {px, part_way(py, y, r1), x, part_way(py, y, r2)};
     } else {
       return;
     }
     s.fillRect(cv, r, d.baseColour);
   } else if (w == u"CIR" || w == u"ELLI") {
     int rx = c.arg(0), ry = w == u"CIR" ? c.arg(0) : c.arg(1);
-    s.ellipse(cv, Rect{d.penX - rx, d.penY - ry, d.penX + rx, d.penY + ry}, pen_of(d), d.baseColour);
+    s.ellipse(cv, box_around(d, rx, ry), pen_of(d), d.baseColour);
   } else if (w == u"PIE" || w == u"ELLIPIE") {
     bool elli = w == u"ELLIPIE";
     int rx = c.arg(0), ry = elli ? c.arg(1) : c.arg(0);
     // ELLIPIE takes two radii, so its angles sit one argument later than PIE's.
     int start = c.arg(elli ? 2 : 1), end = c.arg(elli ? 3 : 2);
-    Rect box{d.penX - rx, d.penY - ry, d.penX + rx, d.penY + ry};
+    Rect box = box_around(d, rx, ry);
     // In percent, a0 is the start in degrees and the sweep is negative for clockwise at 3.6
     // degrees per percent; start 0, end 25 gives a0 90 and sweep -90, the quarter from the top to
-    // the right.
+    // the right. Both sweeps are subtracted in double, so angles far apart keep their direction.
     if (c.option1 == u"%") {
       // Clockwise from start to end, 0 pointing up.
       double a0 = percent_angle(start) * 180 / kPi;
-      s.pie(cv, box, a0, -(end - start) * 3.6, pen_of(d), d.baseColour);
+      s.pie(cv, box, a0, (double(start) - end) * 3.6, pen_of(d), d.baseColour);
     } else {
-      s.pie(cv, box, start, end - start, pen_of(d), d.baseColour);
+      s.pie(cv, box, start, double(end) - start, pen_of(d), d.baseColour);
     }
   } else if (w == u"POLYGON") {
     // The pen ends on the first vertex.
@@ -208,24 +261,7 @@
     } else if (c.option1 == u"MARGIN") {
       d.marginLeft = c.arg(0), d.marginTop = c.arg(1), d.marginRight = c.arg(2), d.marginBottom = c.arg(3);
     } else if (c.list) {
-      Rect area =
-          d.areaSet ? Rect{d.areaLeft, d.areaTop, d.areaRight, d.areaBottom} : Rect{0, 0, s.width(cv), s.height(cv)};
-      s.fillRect(cv, area, d.areaColour);
-      Font f = font_of(d);
-      f.background = d.areaColour;
-      // Lines stack from arg(1) downward one line height apart, measured with the area colour as
-      // background.
-      int h = s.lineHeight(cv, f);
-      bool clip = c.option1 != u"NOCLIP";
-      for (std::size_t i = 0; i < c.list->size(); ++i) {
-        int y = c.arg(1) + int(i) * h;
-        // With clipping, drawing stops at the first line that would cross the area's bottom:
-        // bottom 100, start 0, height 30 draws lines at 0, 30 and 60, then stops at 90. NOCLIP
-        // draws every line.
-        if (clip && y + h > area.bottom) break;
-        Rect r{c.arg(0), y, area.right + d.marginRight, area.bottom + d.marginBottom};
-        s.clippedText(cv, c.arg(0), y, (*c.list)[i], f, clip ? &r : nullptr);
-      }
+      draw_list(s, cv, d, c);
     }
   } else if (w == u"SAVE") {
     // Both option words, the format and the file: one alone does nothing.
@@ -307,13 +343,14 @@
     if (v >= 0) c.list = &e.vars[v].StrList;
   }
   if (e.errorFlag) return;
-  // Pending parameters become up to 20 arguments, each truncated to an integer; ParamCount is
-  // reset so they are not reused. Without them, the single value in WORK is argument 0.
+  // Pending parameters become up to 20 arguments, each truncated to an integer and saturated to
+  // the range of int; ParamCount is reset so they are not reused. Without them, the single value
+  // in WORK is argument 0.
   if (t.ParamCount >= 1) {
-    for (int i = 0; i < t.ParamCount && i < 20; ++i) c.a.push_back(int(truncate_to_int64(t.ParamVal[std::size_t(i)])));
+    for (int i = 0; i < t.ParamCount && i < 20; ++i) c.a.push_back(argument_of(t.ParamVal[std::size_t(i)]));
     t.ParamCount = 0;
   } else {
-    c.a.push_back(int(truncate_to_int64(t.WORK)));
+    c.a.push_back(argument_of(t.WORK));
   }
   run_command(e, t, c);
 }
